Smoothed corner normals should weigh each face by the angle it really takes up at a vertex, so that the result does not depend on how the surface is cut into polygons. Polygons with more than three corners break this in two ways. An inward corner of a concave polygon, say 270 degrees, counts as only 90. A polygon with neighbouring corners at the same position, such as a quad collapsed to a triangle, counts for nothing there. Please weigh both cases by the true angle. Triangles and ordinary convex polygons must keep their present weights.

The smoothing pass in ComputeCornerNormals gives every corner a weight stored in `angle`. For each corner it takes the edges `toPrev` and `toNext`, passes the length of their cross product and their dot product to ApproximateAngle, and later multiplies the face normal by the result. The weighting is meant to make a vertex normal independent of how the surface around it is divided into faces, and MqoNormals.h promises exactly that.

The first gap comes from using the length of the cross product. A length is never negative, so the result lies between 0 and pi, as the comment on ApproximateAngle says. A reflex corner has an interior angle above pi, but the loop measures the angle on the outside of the polygon instead. The loop never consults the face normal, so it cannot tell the two apart.

The second gap is a zero-length edge. If a quad names the same point twice in a row, `toNext` is zero at one of the two corners and `toPrev` is zero at the other. Both arguments to ApproximateAngle are then 0, and it returns 0. The face still has an area and a good normal, but it has no influence at that point, while the same shape stored as a triangle has its full weight.

Here is the concave case with values. Face A has normal (0, 1, 0) and a 270 degree corner at the vertex. Face B has normal (0.7071, 0.7071, 0), a 90 degree corner there, and lies within the facet angle. Today both weigh pi/2, so the sum points along (0.7071, 1.7071, 0), and the normal is about (0.383, 0.924, 0). With A at 3 pi/2 the weights are 3 to 1, and the normal is about (0.187, 0.982, 0). Cutting A into triangles whose angles at the vertex add up to 270 degrees gives that same ratio.

For the collapsed case I take a quad with corners at (0, 0, 0), (1, 0, 1), (1, 0, 0) and again (1, 0, 0), whose normal is (0, 1, 0). At the doubled point both corners weigh 0 today. If the quad meets the same face B there, the quad's own corner receives B's normal, (0.7071, 0.7071, 0). The true angle at that point is 90 degrees, so the quad should weigh pi/2 once, and the result becomes about (0.383, 0.924, 0).

The reflex test needs only the sign of the cross product against the face normal. At a convex corner, `Cross(toNext, toPrev)` points to the same side as the normal, and at a reflex corner it points to the other side. The interior angle is then 2 pi minus the angle measured now. For a bent polygon this judges the corner in projection along the mean normal, which is the only orientation such a face has.

A bare sign test is fragile at one end. Near 180 degrees a wrong sign is harmless, because 2 pi minus pi is still pi. Near 0 degrees rounding could turn a needle-thin tip from almost nothing into almost 2 pi. I therefore call a corner reflex only when its sine is below a small negative threshold, `kMinReflexSine`, measured relative to the edge lengths so that model scale does not matter. An inward slit narrower than about 0.001 radians then keeps its small weight, which I accept.

Polygons that cross themselves need a guard too. In a bow-tie quad with unequal lobes, the smaller lobe winds against the normal, so its two corners would look reflex and receive very large weights. An outline of m points that does not cross itself has interior angles summing to (m - 2) pi, whereas a figure of eight reaches m pi. If the sum is not below (m - 1) pi, I use the angles as they are measured today.

For coincident corners I first reduce the face to an outline in which consecutive equal positions are one point, including a run that wraps from the last corner to the first. Angles are measured on that outline, and each corner looks up its point. Searching outward from every corner for a distinct neighbour would work as well, but the angle sum needs the number of distinct points anyway, so the outline serves both purposes.

Two corners at one position may name either different vertices or the same vertex. With different vertices, each vertex needs the full angle, because each has its own sum. With the same vertex, the full angle twice would count the face double, so a corner that repeats the vertex of the corner before it weighs 0 and the first one carries the angle. The smoothing loop adds up all corners at a vertex, so it does not matter which of them holds the weight. If fewer than three distinct points remain, the face has no area and all its corners weigh 0.

Triangles take a short path. A triangle has no reflex corner, and one with coincident points has no area, so neither correction applies. This path uses the same cross and dot products as before, which keeps the weights and leaves the cost about the same for models made of triangles. Polygons pay for two more square roots per corner and for the outline, whose lists are reused from face to face.

Because a repeated corner now weighs 0 whatever its angle, I rename the array from `angle` to `weight`. Both users of the array follow: the direction cells for busy vertices and the pairwise loop. Both read the same values, so the corrections reach either route without any change to how faces are chosen against `limit`. The comment on the cells' Add method also has to describe the weight correctly, and pi becomes a shared constant because the new code needs it beside ApproximateAngle.

MqoReader.cpp and GeometryPassesTest.cpp call ComputeFaceNormals and then ComputeCornerNormals with the same three arguments, and both signatures stay as they are. Callers will see different corner normals on smooth objects at vertices where one of these polygons meets faces with other normals. Flat objects return before the weights are computed, so they are unaffected.

Tests should pin down the 3 to 1 example and compare a concave polygon with the same surface cut into triangles, with a tolerance for the approximate angle. A collapsed quad should match the equivalent triangle, both with the vertex repeated and with two vertices at one position, and also when the repeated corner wraps from last to first. A bow-tie quad next to a tilted face should keep its present result, and so should a convex pentagon.

@@ -19,13 +19,18 @@
 Vec3 NonZeroOr(Vec3 v, Vec3 fallback) { return (v.x != 0 || v.y != 0 || v.z != 0) ? v : fallback; }
 
 constexpr Vec3 kUpward{0, 1, 0};
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A corner turns inward only when its sine is below minus this; rounding alone
+// must not make a needle-thin tip (nearly 0) into a full turn (nearly 2 pi).
+constexpr float kMinReflexSine = 1e-3f;
 
 // The angle (0 ... pi) whose sine and cosine are proportional to y >= 0 and x.
 // A polynomial atan within 0.004 radians: plenty for a weight, and several
 // times cheaper than atan2, which otherwise dominates the smoothing.
 float ApproximateAngle(float y, float x)
 {
-    constexpr float kQuarterPi = std::numbers::pi_v<float> / 4;
+    constexpr float kQuarterPi = kPi / 4;
     const float ax = std::fabs(x);
     if (y == 0 && ax == 0) return 0;
     float a = 0;
@@ -39,6 +44,92 @@
     return x < 0 ? 4 * kQuarterPi - a : a;
 }
 
+// What each corner of a face weighs in the smoothing: the angle (0 ... 2 pi)
+// the face takes up there, more than pi where a concave polygon turns inward.
+// Neighbouring corners at one position are measured as a single point. Keeps
+// its lists from face to face, so they are seldom allocated.
+class CornerWeights {
+public:
+    // Writes the weights of a face's n >= 3 corners; normal is the face's.
+    void Measure(const std::vector<Vec3>& positions, const uint32_t* corners, uint32_t n, Vec3 normal,
+                 float* weights)
+    {
+        if (n == 3) {
+            // Never concave, and without area when two corners coincide.
+            for (uint32_t k = 0; k < 3; ++k) {
+                const Vec3 here = positions[corners[k]];
+                const Vec3 toPrev = positions[corners[(k + 2) % 3]] - here;
+                const Vec3 toNext = positions[corners[(k + 1) % 3]] - here;
+                weights[k] = AngleBetween(toNext, toPrev);
+            }
+            return;
+        }
+        TraceOutline(positions, corners, n);
+        const size_t count = outline.size();
+        if (count < 3) {
+            std::fill_n(weights, n, 0.0f);
+            return;
+        }
+        const bool simple = MeasureOutline(normal);
+        for (uint32_t k = 0; k < n; ++k) {
+            const Point& point = outline[pointOf[k] % count];
+            weights[k] = simple && point.reflex ? 2 * kPi - point.angle : point.angle;
+            // A vertex named twice in a row still has the face around it once.
+            if (corners[k] == corners[(k + n - 1) % n]) weights[k] = 0;
+        }
+    }
+
+private:
+    struct Point {
+        Vec3 at;
+        float angle = 0;  // 0 ... pi, whichever side of the corner is inside
+        bool reflex = false;
+    };
+
+    static float AngleBetween(Vec3 toNext, Vec3 toPrev)
+    {
+        const Vec3 cross = Cross(toNext, toPrev);
+        return ApproximateAngle(std::sqrt(Dot(cross, cross)), Dot(toNext, toPrev));
+    }
+
+    // Collects the face's points, one for each run of equal positions. A last
+    // run that continues in the first leaves pointOf one past the end, which
+    // stands for point 0.
+    void TraceOutline(const std::vector<Vec3>& positions, const uint32_t* corners, uint32_t n)
+    {
+        outline.clear();
+        pointOf.resize(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            const Vec3 at = positions[corners[k]];
+            if (outline.empty() || !(outline.back().at == at)) outline.push_back({at, 0.0f, false});
+            pointOf[k] = outline.size() - 1;
+        }
+        if (outline.size() > 1 && outline.front().at == outline.back().at) outline.pop_back();
+    }
+
+    // Fills in the angles; false when the outline crosses itself, where inward
+    // and outward mean nothing. The inner angles of m points sum to (m - 2) pi
+    // without a crossing and to m pi in a figure of eight.
+    bool MeasureOutline(Vec3 normal)
+    {
+        const size_t count = outline.size();
+        float total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            Point& point = outline[i];
+            const Vec3 toPrev = outline[(i + count - 1) % count].at - point.at;
+            const Vec3 toNext = outline[(i + 1) % count].at - point.at;
+            const float lengths = std::sqrt(Dot(toPrev, toPrev)) * std::sqrt(Dot(toNext, toNext));
+            point.angle = AngleBetween(toNext, toPrev);
+            point.reflex = Dot(Cross(toNext, toPrev), normal) < -kMinReflexSine * lengths;
+            total += point.reflex ? 2 * kPi - point.angle : point.angle;
+        }
+        return total < float(count - 1) * kPi;
+    }
+
+    std::vector<Point> outline;
+    std::vector<size_t> pointOf;  // per corner, see TraceOutline
+};
+
 // The faces around one busy vertex, summed per direction cell. A unit normal
 // falls into the cell of its largest axis (six sides) and of its two other
 // components cut into kSteps x kSteps squares on that side: cells span about
@@ -51,7 +142,7 @@
         occupied.clear();
     }
 
-    // Adds a face's unit normal with its corner angle; zero normals add nothing.
+    // Adds a face's unit normal with its corner's weight; zero normals add nothing.
     void Add(Vec3 n, float weight)
     {
         if (n.x == 0 && n.y == 0 && n.z == 0) return;
@@ -160,22 +251,16 @@
         return;
     }
 
-    // Which face each corner belongs to, and the corner's angle.
+    // Which face each corner belongs to, and the corner's weight.
     std::vector<uint32_t> faceOf(cornerCount);
-    std::vector<float> angle(cornerCount);
+    std::vector<float> weight(cornerCount);
     const auto& p = object.positions;
+    CornerWeights cornerWeights;
     for (size_t f = 0; f < faceCount; ++f) {
         const uint32_t begin = object.faceStart[f];
         const uint32_t n = object.faceStart[f + 1] - begin;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t c = begin + k;
-            faceOf[c] = static_cast<uint32_t>(f);
-            const Vec3 here = p[object.cornerVertex[c]];
-            const Vec3 toPrev = p[object.cornerVertex[begin + (k + n - 1) % n]] - here;
-            const Vec3 toNext = p[object.cornerVertex[begin + (k + 1) % n]] - here;
-            const Vec3 cross = Cross(toNext, toPrev);
-            angle[c] = ApproximateAngle(std::sqrt(Dot(cross, cross)), Dot(toNext, toPrev));
-        }
+        std::fill_n(faceOf.data() + begin, n, static_cast<uint32_t>(f));
+        cornerWeights.Measure(p, object.cornerVertex.data() + begin, n, faceNormals[f], weight.data() + begin);
     }
 
     // The corners at each vertex, as offsets into one list.
@@ -197,7 +282,7 @@
         const bool pairwise = count <= kMaxPairwiseSmoothedFaces;
         if (!pairwise) {
             cells.Clear();
-            for (size_t j = 0; j < count; ++j) cells.Add(faceNormals[faceOf[around[j]]], angle[around[j]]);
+            for (size_t j = 0; j < count; ++j) cells.Add(faceNormals[faceOf[around[j]]], weight[around[j]]);
             cells.Finish();
         }
         for (size_t i = 0; i < count; ++i) {
@@ -213,9 +298,9 @@
                 const uint32_t other = around[j];
                 const Vec3 n = faceNormals[faceOf[other]];
                 if (Dot(own, n) < limit) continue;
-                x += double(n.x) * angle[other];
-                y += double(n.y) * angle[other];
-                z += double(n.z) * angle[other];
+                x += double(n.x) * weight[other];
+                y += double(n.y) * weight[other];
+                z += double(n.z) * weight[other];
             }
             cornerNormals[c] = NonZeroOr(UnitOrZero(x, y, z), NonZeroOr(own, kUpward));
         }
